The output tests leave part of what WriteOutputFile promises unchecked. No test writes into a regular file that standard output or another of our own descriptors is open on, so losing the text already there would go unnoticed. Links are not tried when they lead to a pipe, a folder, a device or a missing folder. Nothing checks that a reader holding the replaced file still gets its old bytes, or that writing through a link leaves no stray file. Please cover these cases, keep the present checks, and make standard output safe to redirect in more than one test.

The contract of WriteOutputFile separates two ways of writing. A regular file is replaced by a new one renamed over it, while the process's own descriptors are written into where they stand. The tests here cover the first way in its basic form. For the second, the test with StandardOutputPath uses a pipe whose reader has gone, so it shows the failure but never a successful write.

That matters because the two ways are easy to confuse. If a program runs with `>> log` and also names that log as an output, replacing the file by rename would discard everything already in it. It would also leave standard output attached to a file that no longer has a name. WriteOutputFile would still return an empty string, so only a check of the file's content can tell the two apart.

A concrete input makes this plain. Suppose the log holds "held\n", standard output is open on it, and the path is "-", "/dev/stdout" or the log's own path. The file must then hold "held\n" followed by kBytes. A mistaken replacement gives kBytes alone, and a mistaken restart at offset zero overwrites "held\n". At present no check tells these results apart, whereas comparing the whole content with `held + kBytes` catches both mistakes.

Position and append mode need separate cases. In the first, the descriptor is open with O_WRONLY and moved to the end of the held text, so the bytes land there only if the descriptor's own offset is used. In the second, the descriptor is open with O_APPEND and stands at offset zero, yet the bytes must still land at the end. Each case runs under all three names, which gives six combinations.

For any other descriptor N, the names to try are /dev/fd/N, /proc/self/fd/N and a symbolic link to /dev/fd/N. I write "before\n" directly into the descriptor ahead of each call and compare the whole log after it. From the second round on, this also proves that WriteOutputFile advanced the shared offset. Had it opened the log afresh, the next "before\n" would land on top of the bytes just written.

Redirecting standard output takes care in a gtest program, because gtest prints its failures there. The broken-pipe test does the flush, dup, dup2 and restore inline, and it compares the reason only once standard output is back. Copying that sequence into another test invites an early check whose message disappears into the file under test. I therefore move it into one function, WriteWithStandardOutputOn, which takes the descriptor and the path and returns the reason.

A class that restores standard output in its destructor would be the obvious alternative. It would leave a scope in which an EXPECT could be written by mistake, and the function leaves none, because only the closing of the given descriptor and the WriteOutputFile call happen between the two dup2 calls. The function also closes the descriptor it is given, just as the broken-pipe test closes its write end today, so callers have nothing to clean up afterwards.

The check that dup succeeded has to survive the move. ASSERT_GE cannot be used in a function that returns a string, so the function uses EXPECT_GE and then returns early with a reason of its own. If dup fails, the broken-pipe test still fails on that check and again on the comparison with "Broken pipe". Standard output is left untouched in that case, and the check for a pending SIGPIPE stays as it is.

The replacement test overwrites a longer old file and looks at the bytes, the permission bits and the folder's entries. A truncate followed by a write in place would pass all of that, although it breaks the promise that a reader finds either the old file or the whole new one. Opening the old file for reading before the call separates the two. After a rename, that descriptor still yields the full old text, whereas after a truncate it yields kBytes.

I ask for one byte more than the old text holds, so the count returned by read also shows that nothing follows the old bytes. A comparison of inode numbers would be shorter, but it pins the mechanism instead of what a reader observes. The old text needs a name now, because it is both written and compared.

For links, the table has one dangling link, and that link names a file in the same folder. I extend it with a dangling link into sub and with a chain of two links whose last one dangles. With out naming middle and middle naming new, the bytes must end up in new while both links remain links. An implementation that resolves only one level would write over middle, which the existing S_ISLNK check then reports.

The link test also never looks at what else is in the folder. The new file is made beside the final target, so a forgotten temporary could sit in sub, where nobody looks. I take the entries before the call, insert the written name, and expect exactly that set afterwards. A std::set suits this because the written name may or may not exist already, and it yields the names in sorted order, as Entries does.

The refusal test names a folder, a loop, a pipe and a missing parent directly, and the loop is its only link. Since links are followed first, a link to each of the other three should give the same reason as the target itself: "Is a directory", "No reader on the named pipe" and "No such file or directory". The final list of entries grows by these three links and still shows that nothing was created. A link to /dev/null belongs with the successful writes, where the link must stay a link and the device a device.

All these expectations follow from the documented behaviour of WriteOutputFile and of the target lookup behind it, so I expect them to hold for the program as it stands. The /proc/self/fd name ties one check to systems that provide it, which is acceptable because the contract names that path itself. The opening comment should also mention our own descriptors, since it summarises how each kind of target is written.

@@ -1,14 +1,16 @@
 // What an output path names decides how it is written: a file is replaced
-// whole, a link is followed, a device or pipe is written into, anything
-// else is refused with its reason; a reader gone from a pipe is an EPIPE,
-// never a SIGPIPE.
+// whole, a link is followed, a device, a pipe or a descriptor of our own is
+// written into, anything else is refused with its reason; a reader gone from
+// a pipe is an EPIPE, never a SIGPIPE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,41 @@
   return found.st_mode;
 }
 
+// Writes kBytes to the path while standard output is on the descriptor, which
+// is closed, and gives the reason. Standard output is back on return: gtest
+// prints its failures there, so nothing may be checked in between.
+std::string WriteWithStandardOutputOn(int descriptor, const std::string& path) {
+  std::fflush(stdout);
+  const int kept = dup(STDOUT_FILENO);
+  EXPECT_GE(kept, 0);
+  if (kept < 0) {
+    close(descriptor);
+    return "standard output cannot be kept";
+  }
+  dup2(descriptor, STDOUT_FILENO);
+  close(descriptor);
+  const std::string reason = WriteOutputFile(path, kBytes);
+  dup2(kept, STDOUT_FILENO);
+  close(kept);
+  return reason;
+}
+
 TEST(WriteOutputFile, ReplacesAFileWholeKeepingItsBitsAndLeavesNoTemporary) {
   const TempFolder folder;
   const fs::path path = folder / "out.txt";
-  WriteWholeFile(path, "the old bytes, longer than the new ones\n");
+  const std::string old = "the old bytes, longer than the new ones\n";
+  WriteWholeFile(path, old);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(WriteOutputFile(path, kBytes), "");
   EXPECT_EQ(ReadWholeFile(path), kBytes);
   EXPECT_EQ(ModeOf(path) & 0777, 0640u);
+  // Who had the old file open still reads the whole of it.
+  std::string got(old.size() + 1, '\0');
+  EXPECT_EQ(read(reader, got.data(), got.size()), static_cast<ssize_t>(old.size()));
+  close(reader);
+  EXPECT_EQ(got.substr(0, old.size()), old);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -52,6 +81,8 @@
       {"a chain of two links", {{"out", "middle"}, {"middle", "file"}}, "file"},
       {"a relative link in a folder", {{"out", "sub/link"}, {"sub/link", "file"}}, "sub/file"},
       {"a dangling link", {{"out", "new"}}, "new"},
+      {"a dangling link into a folder", {{"out", "sub/new"}}, "sub/new"},
+      {"a chain that dangles", {{"out", "middle"}, {"middle", "new"}}, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +93,13 @@
     for (const auto& [name, target] : c.links) {
       fs::create_symlink(target, folder / name);
     }
+    const std::vector<std::string> before = folder.Entries();
     EXPECT_EQ(WriteOutputFile(folder / "out", kBytes), "");
     EXPECT_EQ(ReadWholeFile(folder / c.written), kBytes);
+    // Nothing but the file written may have appeared, in either folder.
+    std::set<std::string> expected(before.begin(), before.end());
+    expected.insert(c.written);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>(expected.begin(), expected.end()));
     for (const auto& link : c.links) {
       EXPECT_TRUE(S_ISLNK(ModeOf(folder / link.first))) << link.first;
     }
@@ -75,6 +111,9 @@
   fs::create_directory(folder / "folder");
   fs::create_symlink("loop", folder / "loop");
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder", folder / "to-folder");
+  fs::create_symlink("missing/out", folder / "to-missing");
+  fs::create_symlink("pipe", folder / "to-pipe");
   const struct {
     std::string name;
     std::string reason;
@@ -83,11 +122,15 @@
       {"loop", "Too many levels of symbolic links"},
       {"pipe", "No reader on the named pipe"},
       {"missing/out", "No such file or directory"},
+      {"to-folder", "Is a directory"},
+      {"to-missing", "No such file or directory"},
+      {"to-pipe", "No reader on the named pipe"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteOutputFile(folder / c.name, kBytes), c.reason) << c.name;
   }
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder", "loop", "pipe"}));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder", "loop", "pipe", "to-folder",
+                                                        "to-missing", "to-pipe"}));
 }
 
 TEST(WriteOutputFile, WritesIntoADeviceAndAPipeAsTheyAre) {
@@ -105,28 +148,77 @@
   close(reader);
   EXPECT_EQ(got.substr(0, kBytes.size()), kBytes);
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
+
+  // A link to a device leads into it, and both stay what they are.
+  fs::create_symlink("/dev/null", folder / "null");
+  EXPECT_EQ(WriteOutputFile(folder / "null", kBytes), "");
+  EXPECT_TRUE(S_ISLNK(ModeOf(folder / "null")));
+  EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"null", "pipe"}));
 }
 
 // Standard output on a pipe whose reader has gone: the write fails with
 // EPIPE, the process lives on (SIGPIPE is at its default here), and no
 // SIGPIPE is left pending.
 TEST(WriteOutputFile, AReaderGoneFromStandardOutputIsABrokenPipeNotASignal) {
-  std::fflush(stdout);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const int kept = dup(STDOUT_FILENO);
-  ASSERT_GE(kept, 0);
-  dup2(ends[1], STDOUT_FILENO);
-  close(ends[1]);
-  const std::string reason = WriteOutputFile(std::string(StandardOutputPath), kBytes);
-  dup2(kept, STDOUT_FILENO);
-  close(kept);
-  EXPECT_EQ(reason, "Broken pipe");
+  EXPECT_EQ(WriteWithStandardOutputOn(ends[1], std::string(StandardOutputPath)), "Broken pipe");
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// Standard output on a file adds to what the file holds, under "-" and under
+// a path that leads to it: the file is neither replaced nor begun again.
+TEST(WriteOutputFile, AddsToTheFileStandardOutputIsOpenOn) {
+  const TempFolder folder;
+  const std::string log = (folder / "log").string();
+  const std::string held = "held\n";
+  const struct {
+    const char* what;
+    int flags;
+    off_t stands;
+  } cases[] = {
+      {"written up to its end", O_WRONLY, static_cast<off_t>(held.size())},
+      {"open for appending", O_WRONLY | O_APPEND, 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path :
+         {std::string(StandardOutputPath), std::string("/dev/stdout"), log}) {
+      SCOPED_TRACE(c.what + (", named " + path));
+      WriteWholeFile(log, held);
+      const int descriptor = open(log.c_str(), c.flags | O_CLOEXEC);
+      ASSERT_GE(descriptor, 0);
+      ASSERT_EQ(lseek(descriptor, c.stands, SEEK_SET), c.stands);
+      EXPECT_EQ(WriteWithStandardOutputOn(descriptor, path), "");
+      EXPECT_EQ(ReadWholeFile(log), held + kBytes);
+    }
+  }
+}
+
+// Any other descriptor of ours is written where it stands too, and stands
+// after the bytes when they are written.
+TEST(WriteOutputFile, WritesIntoAnOpenDescriptorWhereItStands) {
+  const TempFolder folder;
+  const fs::path log = folder / "log";
+  const int descriptor = open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(descriptor, 0);
+  const std::string number = std::to_string(descriptor);
+  fs::create_symlink("/dev/fd/" + number, folder / "link");
+  std::string expected;
+  for (const std::string& path :
+       {"/dev/fd/" + number, "/proc/self/fd/" + number, (folder / "link").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(write(descriptor, "before\n", 7), 7);
+    EXPECT_EQ(WriteOutputFile(path, kBytes), "");
+    expected += "before\n" + kBytes;
+    EXPECT_EQ(ReadWholeFile(log), expected);
+  }
+  close(descriptor);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link", "log"}));
 }
 
 TEST(WriteOutputOrSay, NamesTheProgramThePathAndTheReason) {
